Writing a long list back is quick only when the values that changed are short ASCII strings. If an entry's flag is switched from true to false, or a counter goes from 4 to 5, the fast path gives up on the entire list, although such a value is smaller than most strings. Please let changed booleans, and changed integers within the signed 64-bit range, take the same fast path when the value keeps its kind. They should mix freely with string changes. The result must read back equal to the value given, though its bytes may differ from a fresh encoding.

The limitation sits in `addEdits`. For each pair of values that differ under the same key, it takes `is.value.string()` and returns false when there is no string, when the old value was not a string, when the text is longer than `longestText`, or when it is not ASCII. A boolean or an integer has no string, so one switched flag is enough to reject the list. `change` then gets false from `findEdits` and returns nothing, and the list probably gets encoded in full by the ordinary writer.

Nothing in the mechanism itself requires strings. A changed list consists of the old object bytes, some new objects behind them, an extended offset table, and references that are overwritten to point at the new objects. `writeBigEndian` in `change` writes an object number of `_referenceSize` bytes at `placeOf(edit)`, and that step does not depend on what the object is. Only the representation is tied to text: `Edit`, `Known`, the vector returned by `textsToAdd`, and the call to `appendText`.

I therefore want one small type that describes what an edited place holds: the kind, the text for a string, and a 64-bit number for an integer or a boolean. I call it `Small` and give it a defaulted equality operator, because both the search for an already added object and the removal of duplicates within one write compare these values. Including the kind in the comparison matters. Without it, the boolean true and the integer 1 would look alike, and one could end up referring to the object of the other.

The obvious alternative is to store a `Value` directly in `Edit` and `Known`. I decide against it because `Value` documents that copying is deep. A `Known` that is copied when its vector grows could then own its text, and an entry pointing at that text would depend on the lifetime of the vector rather than on that of the lent arena. With a `std::string_view` inside `Small`, ownership stays where it is now: the text is copied into memory from `_lent->builder.allocateText`, and `Known` only refers to it.

The eligibility test moves into a function, `smallOf`, that returns an optional `Small`. For strings it keeps both present conditions, the limit of 64 bytes and the ASCII check. For booleans and integers it uses the typed accessors of `Value`. `integer()` gives nothing for numbers above the signed range, so those are still rejected, as are reals, dates, data and containers. Dates and reals would need rules of their own for range and for NaN, and I would rather not mix those into this change.

`addEdits` also has to look at the old value. Today it demands a string on both sides, and the natural generalisation is that both sides have the same kind. An integer that replaces a string is therefore still refused, and so is a boolean that replaces an integer. Replacing one scalar with another of the same kind leaves the shape of the entry alone, which keeps the reasoning about the patched list as simple as it is today.

The encoding follows the binary property-list format. A boolean is a single byte, 0x09 for true and 0x08 for false. An integer is a marker byte, 0x10 combined with the base-two logarithm of its size, followed by the number with the highest byte first. `bytesFor` already picks 1, 2, 4 or 8 bytes, and `std::countr_zero` turns that size into the exponent. In this format the short forms are unsigned and the eight-byte form is signed. A negative number converted to `std::uint64_t` is large enough for `bytesFor` to return 8, so it needs no branch of its own.

Take an entry whose flag goes from true to false. Under the present lines `is.value.string()` is empty, `addEdits` returns false, and `change` returns nothing. Under the new lines `smallOf` returns a `Small` of kind boolean with the number 0, the kinds match, and one edit is recorded. If no false has been added before, the byte 0x08 is appended as a new object, its offset is recorded, and the reference in that entry is set to the new object's number.

Now take a counter that goes from 299 to 300. It is refused today for the same reason. With the change, `bytesFor(300)` is 2, so the marker is 0x11 and the bytes 0x01 and 0x2C follow. A counter that drops to -1 becomes 0x13 followed by eight bytes of 0xFF. If the same write also changes a string to "done", that string is still encoded by `appendText` as 0x54 and its four characters, so the text encoding does not change.

The size check before appending needs some care. It adds an upper bound for each new object to `_table` and compares the resulting offset width with `_offsetSize`. For a string that bound is the text plus 3 bytes. An integer can take 9 bytes including its marker, so 3 would be too small, and I add `longestNumber` for this case. A boolean uses the same bound, which is generous but harmless. The reservation per object in the byte buffer, `longestText + 3 + _offsetSize`, already exceeds 9 bytes and can stay.

The other limits carry over. The cap of 32 new objects for a list now counts flags and numbers as well as strings, so the constant becomes `mostNewObjects`. A flag adds at most two objects however often it flips, because `numberOf` finds the one added earlier. A counter that takes a new value on every write uses up the cap and then falls back, just as a constantly changing string does today. The running text total grows only by `value.text.size()`, which is zero for booleans and integers.

The remembered entries must also reflect the new values, or the next comparison would run against stale ones. `keepEdits` places a string built from `known->text`, and it has to place a boolean, an integer or a string according to the kind. A small function, `valueOf`, does that. Only strings point into the arena, so allocating shared text for the other kinds would serve no purpose, and `withObjects` skips it.

I also rename `textsToAdd` and `withTexts`, since their names would otherwise be misleading, and correct the comments that speak of texts only. All of these names are internal to this source file. For a caller the visible difference is that a list with changed flags or numbers may now come back with different bytes than a fresh encoding. `writeBinary` of `ListMemory` already documents that its bytes need not match, so callers are warned about that.

A test should write a list of more than 16 KiB, read it, change one flag, write it again and check that the result reads back equal to the changed value. Further cases should cover integers at the size boundaries: 255, 256, 65535, 65536, 4294967296, -1 and both ends of the signed 64-bit range. One list should change true, 1 and a string together, to pin down that the kinds stay apart. Finally, a second round on the same memory should flip a flag back, and a change of kind should still produce a correct list.

@@ -1,6 +1,8 @@
 #include "plist/ListMemory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -26,9 +28,10 @@
 
 constexpr std::size_t smallest = 16 * 1024;
 constexpr std::size_t largest = 8 << 20;
-constexpr std::size_t mostEdits = 64;     // of one writing
-constexpr std::size_t mostNewTexts = 32;  // of a list
-constexpr std::size_t longestText = 64;   // of those
+constexpr std::size_t mostEdits = 64;       // of one writing
+constexpr std::size_t mostNewObjects = 32;  // of a list
+constexpr std::size_t longestText = 64;     // of those
+constexpr std::size_t longestNumber = 9;    // as an object, with its marker
 constexpr std::size_t trailerSize = 32;
 
 bool isWorthIt(std::size_t size) { return size >= smallest && size <= largest; }
@@ -62,14 +65,33 @@
   return size;
 }
 
-/// Another text in an entry of the list.
+/// A value that can be put into a list as a further object.
+struct Small {
+  Value::Kind kind;
+  std::string_view text;  // of a string
+  std::int64_t number;    // an integer, or 1 and 0 for true and false
+  friend bool operator==(const Small&, const Small&) = default;
+};
+
+/// Nothing when the value is neither a short ASCII text nor a boolean nor an integer of the signed range.
+std::optional<Small> smallOf(const Value& value) {
+  if (auto text = value.string()) {
+    if (text->size() > longestText || !isASCII(*text)) return {};
+    return Small{value.kind(), *text, 0};
+  }
+  if (auto boolean = value.boolean()) return Small{value.kind(), {}, *boolean ? 1 : 0};
+  if (auto number = value.integer()) return Small{value.kind(), {}, *number};
+  return {};
+}
+
+/// Another value in an entry of the list.
 struct Edit {
   std::size_t entry;
   std::size_t place;
-  std::string_view text;
-};
-
-/// Adds what differs; false when more does than short texts under the same keys.
+  Small value;
+};
+
+/// Adds what differs; false when more does than small values, each of the same kind and under the same key as before.
 bool addEdits(std::size_t number, const Value& before, const Value& now, std::vector<Edit>& edits) {
   const Dictionary *old = before.dictionary(), *changed = now.dictionary();
   if (!old || !changed || old->size() != changed->size()) return false;
@@ -77,9 +99,9 @@
     const Dictionary::Entry &was = old->begin()[place], &is = changed->begin()[place];
     if (was.key != is.key) return false;
     if (was.value == is.value) continue;
-    auto text = is.value.string();
-    if (!text || !was.value.string() || text->size() > longestText || !isASCII(*text)) return false;
-    edits.push_back({number, place, *text});
+    auto value = smallOf(is.value);
+    if (!value || was.value.kind() != is.value.kind()) return false;
+    edits.push_back({number, place, *value});
   }
   return edits.size() <= mostEdits;
 }
@@ -91,6 +113,27 @@
     bytes += {'\x5f', '\x10', static_cast<char>(text.size())};
   }
   bytes += text;
+}
+
+void appendObject(Bytes& bytes, const Small& value) {
+  if (value.kind == Value::Kind::boolean) {
+    bytes += value.number ? '\x09' : '\x08';
+  } else if (value.kind == Value::Kind::integer) {
+    const auto number = static_cast<std::uint64_t>(value.number);
+    const unsigned size = bytesFor(number);  // 8 for a negative one, as only those are read as signed
+    bytes += static_cast<char>(0x10 | std::countr_zero(size));
+    bytes.resize(bytes.size() + size);
+    writeBigEndian(bytes.data() + bytes.size() - size, number, size);
+  } else {
+    appendText(bytes, value.text);
+  }
+}
+
+/// The value as a container holds it; a text stays where it is.
+Value valueOf(const Small& value) {
+  if (value.kind == Value::Kind::boolean) return Value(value.number != 0);
+  if (value.kind == Value::Kind::integer) return Value(value.number);
+  return ValueBuilder::string(value.text);
 }
 
 /// The values of a list that are lent to whoever reads it.
@@ -131,15 +174,15 @@
     return builder.finish(ValueBuilder::contained(entries));
   }
 
-  /// Nothing when the value is not this list with a few other texts.
+  /// Nothing when the value is not this list with a few other texts, booleans and integers.
   std::optional<Bytes> change(const Value& list) {
     std::vector<Edit> edits;
     if (!_lent || !findEdits(*list.array(), edits)) return {};
-    const auto newTexts = textsToAdd(edits);
-    if (!newTexts) return {};
-    Bytes changed = withTexts(*newTexts);
+    const auto newObjects = objectsToAdd(edits);
+    if (!newObjects) return {};
+    Bytes changed = withObjects(*newObjects);
     for (const Edit& edit : edits) {
-      writeBigEndian(changed.data() + placeOf(edit), numberOf(edit.text), _referenceSize);
+      writeBigEndian(changed.data() + placeOf(edit), numberOf(edit.value), _referenceSize);
     }
     keepEdits(edits);
     _bytes = changed;
@@ -149,7 +192,7 @@
 
  private:
   struct Known {
-    std::string_view text;
+    Small value;
     std::size_t number;
   };
 
@@ -166,7 +209,7 @@
     return readBigEndian(_bytes.data() + _table + object * _offsetSize, _offsetSize);
   }
   std::size_t reference(std::size_t at) const { return readBigEndian(_bytes.data() + at, _referenceSize); }
-  /// Where the reference to the edited text is.
+  /// Where the reference to the edited value is.
   std::size_t placeOf(const Edit& edit) const {
     const Container entry = containerAt(_bytes, offsetOf(reference(_top.references + edit.entry * _referenceSize)));
     return entry.references + (entry.count + edit.place) * _referenceSize;
@@ -183,43 +226,47 @@
   }
 
   /// Nothing when the list would be one that its sizes are too small for, or more has piled up in it than it is worth.
-  std::optional<std::vector<std::string_view>> textsToAdd(const std::vector<Edit>& edits) {
-    std::vector<std::string_view> texts;
+  std::optional<std::vector<Small>> objectsToAdd(const std::vector<Edit>& edits) {
+    std::vector<Small> added;
     std::size_t size = 0, text = _lent->text;
     for (const Edit& edit : edits) {
-      text += edit.text.size();  // what was there before is not taken off: an edit more or less does not matter
-      if (numberOf(edit.text) || std::find(texts.begin(), texts.end(), edit.text) != texts.end()) continue;
-      texts.push_back(edit.text);
-      size += edit.text.size() + 3;
-    }
-    if (_known.size() + texts.size() > mostNewTexts || _edits + edits.size() > _lent->entries.size() ||
-        text > maximumText(_bytes.size()) || bytesFor(_objects + texts.size() - 1) != _referenceSize ||
+      text += edit.value.text.size();  // what was there before is not taken off: an edit more or less does not matter
+      if (numberOf(edit.value) || std::find(added.begin(), added.end(), edit.value) != added.end()) continue;
+      added.push_back(edit.value);
+      size += edit.value.kind == Value::Kind::string ? edit.value.text.size() + 3 : longestNumber;
+    }
+    if (_known.size() + added.size() > mostNewObjects || _edits + edits.size() > _lent->entries.size() ||
+        text > maximumText(_bytes.size()) || bytesFor(_objects + added.size() - 1) != _referenceSize ||
         bytesFor(_table + size) != _offsetSize)
       return {};
     _lent->text = text;
     _edits += edits.size();
-    return texts;
-  }
-
-  std::size_t numberOf(std::string_view text) const {
-    auto known = std::find_if(_known.begin(), _known.end(), [&](const Known& each) { return each.text == text; });
+    return added;
+  }
+
+  std::size_t numberOf(const Small& value) const {
+    auto known = std::find_if(_known.begin(), _known.end(), [&](const Known& each) { return each.value == value; });
     return known == _known.end() ? 0 : known->number;
   }
 
-  /// The list with these texts as further objects, which nothing refers to yet.
-  Bytes withTexts(const std::vector<std::string_view>& texts) {
+  /// The list with these values as further objects, which nothing refers to yet.
+  Bytes withObjects(const std::vector<Small>& added) {
     Bytes list;
-    list.reserve(_bytes.size() + texts.size() * (longestText + 3 + _offsetSize));
+    list.reserve(_bytes.size() + added.size() * (longestText + 3 + _offsetSize));
     list.append(_bytes, 0, _table);
     Bytes offsets;
     std::size_t objects = _objects;
-    for (std::string_view text : texts) {
+    for (const Small& value : added) {
       offsets.resize(offsets.size() + _offsetSize);
       writeBigEndian(offsets.data() + offsets.size() - _offsetSize, list.size(), _offsetSize);
-      appendText(list, text);
-      char* kept = _lent->builder.allocateText(text.size());
-      text.copy(kept, text.size());
-      _known.push_back({{kept, text.size()}, objects++});
+      appendObject(list, value);
+      Small kept = value;
+      if (value.kind == Value::Kind::string) {
+        char* text = _lent->builder.allocateText(value.text.size());
+        value.text.copy(text, value.text.size());
+        kept.text = std::string_view(text, value.text.size());
+      }
+      _known.push_back({kept, objects++});
     }
     const std::size_t table = list.size();
     list.append(_bytes, _table, _objects * _offsetSize).append(offsets);
@@ -244,8 +291,8 @@
         ::new (&place) Value(ValueBuilder::contained(*entry));
       }
       const auto known =
-          std::find_if(_known.begin(), _known.end(), [&](const Known& each) { return each.text == edits[i].text; });
-      ::new (&ValueBuilder::places(*entry)[edits[i].place].value) Value(ValueBuilder::string(known->text));
+          std::find_if(_known.begin(), _known.end(), [&](const Known& each) { return each.value == edits[i].value; });
+      ::new (&ValueBuilder::places(*entry)[edits[i].place].value) Value(valueOf(known->value));
     }
   }
 
@@ -256,7 +303,7 @@
   std::size_t _table = 0;
   Container _top{};
   std::shared_ptr<Lent> _lent;  // once it has been read
-  std::vector<Known> _known;    // the texts that were added; they lie in what is lent
+  std::vector<Known> _known;    // the values that were added; their texts lie in what is lent
   std::size_t _edits = 0;
 };
 
